The chords in the generated test music cut each other off. When a new chord begins, the notes of the previous one stop dead, and the last arpeggio note is still loud at that moment, so each chord change puts a hard step in the waveform. That is a click, not the plucked, decaying notes the signal is meant to have, and it makes poor material for judging a lossy codec. Notes should ring on across chord changes until they have practically died away. The first second must keep its present samples, and peaks must stay well below full scale.

For each frame, `music_signal` picks one chord from `chord_index` and sums four arpeggio voices and a bass, all timed by `chord_age`. Since `chord_age` falls back to zero when `chord_index` advances, every note of the old chord vanishes between two neighbouring frames. Nothing in the loop looks at an earlier chord.

How much this hurts depends on the note. The envelope is `std::exp(-4.0 * age)`, so the bass and the first voice, both struck at the start of the chord, are down to about 0.018 after a second. The fourth voice starts at 0.75 seconds, however, and has only a quarter of a second to decay, so it is cut at about 0.37 of its envelope. It also sits furthest to the right, with a pan of 0.875, so the right channel takes the worst of the step.

At 44100 Hz, frame 44099 is the last of the first chord, and by my arithmetic its right sample is roughly -2070. Frame 44100 has a `chord_age` of exactly zero: the new root and bass are at the foot of their attack and the other voices have not started, so the present code gives 0 on both channels. If the old chord keeps sounding, frame 44100 comes out at roughly -2100 on the right, which simply continues the wave.

The cheapest remedy would be a short fade at the end of each chord. That removes the click, but it still chokes the fourth voice after a quarter of a second, and it would alter samples inside the first second. Letting the notes overlap is what plucked strings do, and it leaves the first chord alone. I also considered mixing note by note into buffers of doubles, but that needs a second, larger copy of the signal in memory, whereas summing the sounding chords per frame needs none.

The question is then how far back to look. One earlier chord is not enough: the fourth voice would be cut at age 1.25, where its envelope times 0.875 times the 6000 in `to_pcm` is still about 35 PCM steps. With two earlier chords it reaches age 2.25, and the same product is about 0.65. The waveform factor `tone` probably peaks not much above one, so the cut is below one step. Hence three sounding chords, counting the current one. At the start fewer exist, so the count is limited to `chord_index + 1`, which also keeps the unsigned subtraction from wrapping.

Three chords mean fifteen plucks per frame instead of five, and the present loop also works out each note's frequency again for each frame. I therefore lay out the notes of the four chords once per call, each with its frequency, start time and gain on each side. The frame loop then only sums plucks. The bass becomes a fifth note with 0.8 on both sides, so it needs no special case.

The first second should keep its samples, so I hold to the same order of summation: the four voices, then the bass, with the current chord before the older ones. Several tests ask for 280, 2800 or 11032 frames at 44100 Hz and stay within the first chord. The three-second input and the two seconds behind the large file do change after their first second. I still have to check that no test holds expected samples or sizes from there. Peaks rise only a little, because what the older chords add has already decayed: even if all notes peaked together, the envelopes and gains at a chord start sum to about 1.83 on the left, against about 1.68 now, and at 6000 per unit that is far from clipping.

A test should pin down two things. At a chord boundary, the difference between neighbouring samples should be no larger than the differences found within a chord, at several rates. The samples of the first second should match the present ones, and the largest absolute sample over several seconds should remain well under 32767.

@@ -1,6 +1,7 @@
 #include "music_signal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,10 @@
 constexpr int progression[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
 constexpr double chord_seconds = 1.0;
 constexpr double note_seconds = chord_seconds / 4;
+
+// How many chords sound at once: the current one and those before it whose notes still ring.
+// A note dropped after that has decayed to less than one step of the PCM.
+constexpr std::size_t ringing_chords = 3;
 
 double frequency(int midi_note) { return 440.0 * std::pow(2.0, (midi_note - 69) / 12.0); }
 
@@ -23,6 +28,28 @@
     return tone * std::exp(-4.0 * age) * std::min(1.0, age * 400);
 }
 
+// One note of a chord: its start in seconds after the chord's, and its gain on each side.
+struct Note {
+    double frequency;
+    double start;
+    double left;
+    double right;
+};
+
+using ChordNotes = std::array<Note, 5>;
+
+// An arpeggio over a bass: each note of the chord starts a quarter later, the fourth repeats the root an octave up.
+ChordNotes arrange(const int (&chord)[3]) {
+    ChordNotes notes{};
+    for (int voice = 0; voice < 4; ++voice) {
+        const int note = voice < 3 ? chord[voice] : chord[0] + 12;
+        const double pan = (voice + 0.5) / 4;  // left to right
+        notes[static_cast<std::size_t>(voice)] = {frequency(note), voice * note_seconds, 1 - pan, pan};
+    }
+    notes[4] = {frequency(chord[0] - 24), 0.0, 0.8, 0.8};
+    return notes;
+}
+
 std::int16_t to_pcm(double value) {
     return static_cast<std::int16_t>(std::clamp(std::lround(value * 6000), -32768L, 32767L));
 }
@@ -33,25 +60,25 @@
     StereoPcm pcm;
     pcm[0].resize(frames);
     pcm[1].resize(frames);
+    const std::array<ChordNotes, 4> chords{arrange(progression[0]), arrange(progression[1]), arrange(progression[2]),
+                                           arrange(progression[3])};
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / sample_rate;
         const auto chord_index = static_cast<std::size_t>(t / chord_seconds);
-        const int* chord = progression[chord_index % 4];
-        const double chord_age = t - static_cast<double>(chord_index) * chord_seconds;
+        const std::size_t sounding = std::min(chord_index + 1, ringing_chords);
 
-        // An arpeggio: each note of the chord starts a quarter later, the fourth repeats the root an octave up.
+        // The current chord first, then the ones before it, latest first.
         double left = 0;
         double right = 0;
-        for (int voice = 0; voice < 4; ++voice) {
-            const int note = voice < 3 ? chord[voice] : chord[0] + 12;
-            const double sound = pluck(frequency(note), chord_age - voice * note_seconds);
-            const double pan = (voice + 0.5) / 4;  // left to right
-            left += sound * (1 - pan);
-            right += sound * pan;
+        for (std::size_t back = 0; back < sounding; ++back) {
+            const std::size_t index = chord_index - back;
+            const double chord_age = t - static_cast<double>(index) * chord_seconds;
+            for (const Note& note : chords[index % 4]) {
+                const double sound = pluck(note.frequency, chord_age - note.start);
+                left += sound * note.left;
+                right += sound * note.right;
+            }
         }
-        const double bass = 0.8 * pluck(frequency(chord[0] - 24), chord_age);
-        left += bass;
-        right += bass;
 
         pcm[0][n] = to_pcm(left);
         pcm[1][n] = to_pcm(right);
